The inflate fuzz target never reuses a stream. Each input is inflated once and the stream is ended, so `inflateReset` is not exercised, although it is part of the engine's interface. State left over from the first use, such as old window contents or totals, would go unnoticed.

Let an input ask, through a flag bit that has no meaning yet, for the stream to be reset and the same data inflated once more. The second run must end exactly when the first did, with the same bytes and correct totals. Inputs cut at the output cap may skip it.

Once the piecewise loop is over, the target frees the last piece, copies `z.msg` into a string and goes straight to `puxz::inflateEnd`. Every stream therefore lives through exactly one run of data. `inflate.h` declares `inflateReset` beside `inflate` and `inflateEnd`, and the comments in `zstream.h` define `total_in` and `total_out` as counts since the last reset. Nothing in this target holds the engine to either promise on a stream that has already been used.

A reset is a place where an engine with its own window and chains of table blocks can go wrong quietly. If it forgets to clear how much of the window is valid, the next stream can copy bytes that belong to the previous one. If it drops a chain without freeing it, the existing "blocks left after the end" check would notice, but only if a reset happens before the end. The moment between saving `msg` and calling `inflateEnd` is therefore the natural place for it.

The header comment assigns bits 0 to 5 of the flags byte, so bit 6 is free and can select the second round. Making the round optional keeps the plain init, inflate, end sequence as a case of its own and lets the fuzzer choose. An existing seed with bit 6 set would now run the extra round; that is probably rare, and harmless if the engine is right. I considered wrapping the whole piecewise loop in an outer loop of two passes, but its state for pieces, refusals and idle calls would all have to be restarted. A short helper that hands over the data as one piece is easier to follow. It still draws each room from the same `Rng`, so the rooms stay in the size range that the input chose.

The second round must not be judged against zlib, because the first round is the better reference: the same engine on the same bytes has to reach the same verdict. When the first round ended, the second must end too and deliver identical bytes. When it did not end, because the data was refused or ran short, the second must not end either. In that case I do not compare the bytes delivered, since the amount handed out before an error may depend on the room sizes.

Take the input `41 00 4B 04 00`: raw data, window bits 15, bit 6 set. The data is a fixed block holding the single letter `a`. Today it yields one byte and the stream is ended. With the second round, the stream is reset, both totals must read 0, and the data must again end with one byte, `total_in` at 3 and `total_out` at 1.

The input `41 00 4B 04 42 00` is more telling. After the `a` it asks for a copy of three bytes from distance 2, which reaches before the start of the output, so the first round should refuse it. Today that is where the matter rests. If a reset left the old window counted as valid, the second round would find the earlier `a` at that distance and reach the stream end. The comparison of the two verdicts then aborts.

Some details need care. `msg` has to be copied before the reset, because the reset may clear it and the comparison with zlib needs the text of the first round. The allocation refusal may still be pending if its request number was never reached, so I set `failAt` to -1 first. An output above `OutputCap` skips the round, because a first run cut there has no verdict to compare. The helper gives up after four calls in a row that move nothing, so data that runs short cannot keep it looping.

Those two inputs are good seeds to keep, together with a stream cut in the middle of a block, which makes the reset happen mid-stream. The header comment has to describe the new bit and what the second round checks.

@@ -2,7 +2,8 @@
    Input: [flags][seed][data...]. flags bit 0: raw deflate data (else the zlib wrapper);
    bits 1-3: window bits 15 - n (9 to 15); bit 4: refuse one allocation on the way (at
    a request chosen by the seed) and go on calling once memory is back; bit 5: pieces and
-   rooms of up to 70,000 bytes (the engine then decodes straight into the room).
+   rooms of up to 70,000 bytes (the engine then decodes straight into the room);
+   bit 6: reset the stream afterwards and inflate the data a second time, as one piece.
    The data is inflated in input pieces and output rooms of 1 to 300 bytes drawn from
    the seed, each piece copied into a malloc of its exact size and each room its own
    malloc, with an allocator of one malloc per block. Checked at every call: next_in
@@ -11,7 +12,9 @@
    without finish answers 0, after stream end every call answers stream end; at the end
    no block is left. When the system zlib inflates the same bytes
    to their end, ours must too, to the same bytes (where ours refuses what zlib takes, the
-   message must be one of the known differences of the older format rules). */
+   message must be one of the known differences of the older format rules). The second
+   round, left out when the first passed the output cap, has its totals checked at every
+   call and must end just when the first did, with the same bytes. */
 #define PUX_FUZZ_NAME "inflate_fuzz"
 #include "fuzz_common.h"
 
@@ -80,6 +83,30 @@
   out->resize(z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END ? 1 : rc;
+}
+
+/* The second round, on a stream just reset: the whole data at once, rooms drawn as in
+   the first. Whether the stream ended, with its output in out. */
+bool InflateAgain(puxz::z_stream* z, const uint8_t* data, size_t size, Rng* rng, std::vector<uint8_t>* out) {
+  z->next_in = data;
+  z->avail_in = (uint32_t)size;
+  for (int idle = 0; idle <= 3;) {
+    const uint8_t* start = z->next_in;
+    std::vector<uint8_t> room(rng->Size());
+    z->next_out = room.data();
+    z->avail_out = (uint32_t)room.size();
+    int rc = puxz::inflate(z, 0);
+    size_t made = room.size() - z->avail_out;
+    out->insert(out->end(), room.begin(), room.begin() + made);
+    Check(z->total_in == size - z->avail_in && z->next_in == data + z->total_in, "total_in drifted after a reset");
+    Check(z->total_out == out->size(), "total_out drifted after a reset");
+    if (rc == puxz::ZResult_StreamEnd) return true;
+    if (rc != 0 && rc != puxz::ZResult_BufError) return false;
+    bool progress = made != 0 || z->next_in != start;
+    Check(rc == 0 || !progress, "-5 after progress, after a reset");
+    idle = progress ? 0 : idle + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +202,15 @@
   }
   free(piece);
   std::string msg = z.msg != nullptr ? z.msg : "";
+  if ((flags & 64) != 0 && ours.size() <= OutputCap) {
+    alloc.failAt = -1;  // a refusal not met yet belongs to the first round
+    Check(puxz::inflateReset(&z) == 0, "reset refused");
+    Check(z.total_in == 0 && z.total_out == 0, "a reset kept the totals");
+    std::vector<uint8_t> again;
+    bool endedAgain = InflateAgain(&z, data, n, &rng, &again);
+    Check(endedAgain == ended, "the verdict changed after a reset");
+    Check(!ended || again == ours, "the bytes changed after a reset");
+  }
   Check(puxz::inflateEnd(&z) == 0, "end refused");
   Check(alloc.live == 0, "blocks left after the end");
 
